The dispatcher accepts a command's arguments either as a parsed value through `invoke` or as JSON text through `invoke_text`, and a reply can be written for the page or as a console line. The dispatch tests send each call through a single helper, so nothing in them shows that both entries give the same answer. They also leave malformed argument text and the console line unchecked. Please cover these: the same answers both ways for decoding errors, argument-free commands and unknown names, no contact saved from broken text, and the exact console line for results and errors.

The dispatcher has two public entries. `invoke` takes a pointer to a parsed JSON value, where null means that no argument object was sent. `invoke_text` takes the same value as JSON text, where empty text means the same absence. The header promises that the second behaves like the first, and it adds that text which is not JSON is answered with an error. These tests are the natural place to hold the dispatcher to that promise.

At present the decoding test makes one call per case, `err(c.command, c.args)`, and compares the error string. The tests for commands without arguments and for unknown names work the same way, through `call` and `err`. Those fixture helpers take JSON text, but which dispatcher entry they use underneath still has to be checked. Whichever it is, each case goes through one entry only, so a difference between the two would go unnoticed.

Such a difference is easy to introduce. The absent argument object is a null pointer on one side and an empty string on the other, so each side needs its own handling of it. If `invoke_text` ever turned empty text into a JSON null value and passed a pointer to that, `get_contact` could start to complain about the wrong thing instead of the missing `id`. Numbers are another risk, because the decoding messages depend on whether a number was written as an integer or as floating point.

I want one helper in this file that takes a command, its argument text and the expected `Reply`, and checks both entries against it. It parses the text itself for `invoke` and passes the text untouched to `invoke_text`. It compares `ok` as well as `text`, because an error string delivered as a successful result would otherwise slip through. A `SCOPED_TRACE` with the command and its arguments identifies the failing call, which matters once several calls share the same expectation lines.

The alternative is to make the fixture's `call` go through both entries. I decide against that because `call` also serves commands that change the store. Running a save or a delete twice would alter row counts and ids in tests that have nothing to do with this. A separate helper leaves each test to decide where a second and third invocation is harmless. It is harmless for rejected calls and for plain reads, and those are the only places where I use it.

For the decoding cases the helper goes right after the existing comparison and before the two row counts. That order is deliberate. The counts of `customers` and `customer_interactions` must still be "0" after all the attempts, so a save that slipped through either entry would be caught by the checks that already stand there. The existing `err` comparison stays as it is.

Take the case `get_contact` with `{"id":7.0}`. Today the test compares a single error string with "invalid args `id` for command `get_contact`: invalid type: floating point `7.0`, expected i64". With the helper, that string must also come from `invoke` with the parsed value and from `invoke_text` with the raw text, and both replies must have `ok` false. For `get_contact` with empty text, `invoke` receives a null pointer and `invoke_text` receives "", and both must report the missing key `id`.

The argument-free commands need the same treatment on the success side. On an empty store `list_contacts` answers `[]`, so I can state that result outright for both the absent and the empty argument object. `get_today` with an unknown key is better compared with `call("get_today")`, since the claim there is that the extra key changes nothing. Today these three calls check only `ok`, and I keep those checks beside the new ones. For unknown names, the near misses `list_contact` and `List_Contacts` must be refused with the same message through both entries.

Malformed text can only reach `invoke_text`, because a parsed value is well formed by definition. The helper cannot serve here, as its own `parse` would throw, so this needs a test of its own. I choose `save_contact` because a partial or forgiving parse would leave a visible trace in the table. The three inputs are text with its outer brace missing, a complete object followed by a stray `x`, and an object with single quotes. Each one comes close to a valid save of a contact named Ann.

For those inputs I check that `ok` is false and that the message is not empty, but I do not fix the wording. The wording probably comes from the JSON library, and pinning it would tie the test to one library version. Afterwards the contact count must be "0". Then the complete text `{"contact":{"name":"Ann"}}` must succeed with the result `1` and bring the count to "1". Without that last step, a dispatcher that refused every save would also pass.

The way out has a similar gap. The existing reply test covers `to_page_answer` for a kept reply and for one given up, but not `to_console_line`, whose format is documented as `{"ok":RESULT}` or `{"err":"TEXT"}`. It differs from the page's envelope in more than length. `Reply::value("null")` becomes `{"ok":true,"value":null}` for the page, yet `{"ok":null}` on the console. A change that unified the two forms would break whatever reads those lines, so the exact text deserves a check.

The console cases are an object, `null`, an error containing quotes and an error containing a line feed. The last one matters most, because each reply has to stay on a single line: `one`, a line feed and `two` must come out as `{"err":"one\ntwo"}` with the escape written out. I leave invalid UTF-8 to the page test, since the header does not say how the console form treats it. The file's opening comment also has to mention the two entries and the console line, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The bridge contract: command names, argument decoding, result encoding,
-// and the poisoned lock.
+// The bridge contract: command names, argument decoding (from a parsed value
+// and from JSON text), result encoding for the page and for the console, and
+// the poisoned lock.
 
 #include "files.hpp"
 #include "test_support.hpp"
@@ -8,6 +9,21 @@
 namespace {
 
 using Dispatch = StoreTest;
+
+// The dispatcher takes arguments as a parsed value or as JSON text, and both must give the same
+// answer. The command runs twice, so this is for calls that are refused or only read. `args` must
+// be JSON, or "" for no argument object: a null pointer one way and empty text the other.
+void expect_both_ways(Dispatcher& dispatcher, const std::string& command, const std::string& args,
+                      const Reply& expected) {
+    SCOPED_TRACE(command + " " + args);
+    const nlohmann::json value = args.empty() ? nlohmann::json() : nlohmann::json::parse(args);
+    const Reply from_value = dispatcher.invoke(command, args.empty() ? nullptr : &value);
+    EXPECT_EQ(from_value.ok, expected.ok);
+    EXPECT_EQ(from_value.text, expected.text);
+    const Reply from_text = dispatcher.invoke_text(command, args);
+    EXPECT_EQ(from_text.ok, expected.ok);
+    EXPECT_EQ(from_text.text, expected.text);
+}
 
 // One call that must fail while its arguments are decoded. The message is compared whole, so a
 // case also fixes which argument is reported when several are wrong: with id `true`, note 5 and
@@ -25,6 +41,7 @@
 TEST_P(DecodeTest, RejectsWithTheDecodingMessage) {
     const DecodeCase& c = GetParam();
     EXPECT_EQ(err(c.command, c.args), c.expected);
+    expect_both_ways(*dispatcher, c.command, c.args, Reply::error(c.expected));
     // A rejected call must leave no row behind, which matters for the save and add commands.
     // `scalar` gives text, hence "0" and not the number.
     EXPECT_EQ(scalar("SELECT count(*) FROM customers"), "0");
@@ -108,6 +125,10 @@
     EXPECT_TRUE(call("list_contacts", "").ok);
     EXPECT_TRUE(call("list_contacts", "{}").ok);
     EXPECT_TRUE(call("get_today", R"({"unused":1})").ok);
+    // The store is empty, so the list is too. The unknown key must not change the answer.
+    expect_both_ways(*dispatcher, "list_contacts", "", Reply::value("[]"));
+    expect_both_ways(*dispatcher, "list_contacts", "{}", Reply::value("[]"));
+    expect_both_ways(*dispatcher, "get_today", R"({"unused":1})", call("get_today"));
 }
 
 TEST_F(Dispatch, UnknownNamesAreRejectedByName) {
@@ -115,6 +136,29 @@
     // neither a prefix nor a caseless match may find `list_contacts`.
     EXPECT_EQ(err("list_contact"), "command list_contact not found");
     EXPECT_EQ(err("List_Contacts"), "command List_Contacts not found");
+    expect_both_ways(*dispatcher, "list_contact", "", Reply::error("command list_contact not found"));
+    expect_both_ways(*dispatcher, "List_Contacts", "{}", Reply::error("command List_Contacts not found"));
+}
+
+TEST_F(Dispatch, TextThatIsNotJsonIsRefusedAndSavesNothing) {
+    // Each is close to a good save, so a parser that forgave the fault would leave a row behind.
+    const char* const broken[] = {
+        R"({"contact":{"name":"Ann"})",    // the outer brace is not closed
+        R"({"contact":{"name":"Ann"}} x)", // something follows the object
+        R"({'contact':{'name':'Ann'}})",   // single quotes
+    };
+    for (const char* args : broken) {
+        const Reply reply = dispatcher->invoke_text("save_contact", args);
+        EXPECT_FALSE(reply.ok) << args;
+        // The wording is left open; the page only needs something to show.
+        EXPECT_NE(reply.text, "") << args;
+    }
+    EXPECT_EQ(scalar("SELECT count(*) FROM customers"), "0");
+    // The same text without a fault is saved, so it was the fault that was refused.
+    const Reply saved = dispatcher->invoke_text("save_contact", R"({"contact":{"name":"Ann"}})");
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(saved.text, "1");
+    EXPECT_EQ(scalar("SELECT count(*) FROM customers"), "1");
 }
 
 TEST_F(Dispatch, ResultsAreCompactJsonWithKeysInOrder) {
@@ -271,5 +315,22 @@
     }
 }
 
+// The bridge console's form of a reply: the result itself stands under "ok", an error under "err".
+TEST(ConsoleLine, HoldsTheResultUnderOkOrTheErrorUnderErr) {
+    // A line feed within an error must be escaped, or one reply would take two lines.
+    const struct {
+        Reply reply;
+        const char* expected;
+    } cases[] = {
+        {Reply::value(R"({"name":"a"})"), R"({"ok":{"name":"a"}})"},
+        {Reply::value("null"), R"({"ok":null})"},
+        {Reply::error("bad \"x\""), R"({"err":"bad \"x\""})"},
+        {Reply::error("one\ntwo"), R"({"err":"one\ntwo"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.reply.to_console_line(), c.expected);
+    }
+}
+
 } // namespace
 } // namespace crm::testing
